The input field tests run each field once, from a fresh cursor. The kit also lets a caller keep a cursor, so that a user who leaves a field with Up, Page Down or a function key goes on at the same place when the field is entered again. No test here covers that. Please cover position, insert mode and the full state across two visits, the cursor drawn on re-entry, and the fresh start when no cursor is kept. The comments on where the cursor stands in a full field are wrong and should be corrected.

The kit's `inputField` takes an optional last argument, a `FieldCursor` with three members: `pos`, `insert` and `full`. Its header promises that editing starts at that position and mode and leaves them there, so a caller that goes on after a terminating key continues where the user was. This file tests the masked field, but it does not exercise that promise. A kit that ignored the argument, or wrote back only part of it, would still pass.

The gap matters because a mistake here is easy to overlook. If `pos` is lost, the next character overwrites the first cell instead of the one the user was on. If `insert` is lost, text that should move right is overwritten. If `full` is lost, a field that should refuse a character takes one and replaces its last cell. In all three cases the value still has a plausible length, so only a test that visits the field twice can notice.

Before I can state the expected positions, I have to settle where the cursor stands in a full field, and the comment above `FIELD_CASES` gets this wrong. It says the cursor may stand one place past the last cell. For the mask 99 it says that the keys 1 and 2 bring it to 2, that 3 is refused, and that Left goes back to 1, where 4 overwrites the 2 and gives "42".

That account contradicts its own result. After 1 and 2 the field holds "12". Overwriting the 2, which is at position 1, would give "14". To get "42", the 4 has to replace the 1 at position 0, so Left must have moved the cursor from 1 to 0. The cursor therefore stays on the last cell after that cell is filled, and a separate state makes the field refuse more.

The header supports this reading. It describes `full` as the state in which a character went into the last cell and the next one is refused. Such a flag would hardly be needed if a position equal to the mask's length already meant the same thing. So I expect a `pos` of 1 and a true `full` after two digits typed into 99, and I correct the comment to say so. The comment in the beep test, which speaks of the cursor having passed the last cell, needs the same correction.

For the cases themselves I prefer a table of their own to extra members in `FieldCase`. A two-visit case needs two key lists, the three cursor members in between and a beep count, and none of that means anything for the existing single-visit rows. Extending `FieldCase` would mean either touching its many rows or leaving defaults that hide what is being checked. A separate `ResumeCase` keeps the old table as it is and makes each new row readable alone.

`FieldKit` already provides a fresh kit and host for one case, so it is the natural home for a small helper that scripts some keys and runs the field. I call it `visit`. It passes 179 and the underscore, which are the header's default cursor characters, because they precede the cursor argument in the parameter list. The existing tests keep calling `inputField` directly, so the call without a cursor argument stays tested exactly as before.

Each row checks the cursor after the first visit as well as the value after the second. The value alone would be weaker evidence, because a wrong position can sometimes be compensated by later keys. Checking `pos`, `insert` and `full` separately also tells whoever reads a failure which part was lost. The first visit must return the last key of its list, and the script must be empty at the end, so a visit that stops early cannot go unnoticed.

Take the field "ABCD" with the mask "!!!!". The first visit types x and presses Up, which leaves "XBCD" and a `pos` of 1. The second visit types y and presses Enter, and the value must be "XYCD". A kit that started again at 0 would give "YBCD". Nothing in this file would report that today, whereas the new row fails on it.

The full field needs two rows. With the mask 99, the keys 1, 2 and Page Down leave the cursor at 1 with `full` set. In one row the second visit types 3, which must be refused with a single beep, and the value stays "12". If `full` were dropped between the visits, the 3 would go into the last cell and give "13". In the other row the second visit types 3, Left and 4, and the result is "42", which is the corrected comment's example split across two visits.

The remaining rows cover insert mode kept, insert mode switched off during the second visit, a cursor moved with Right before Delete, and a cursor placed by End before Backspace. The first visits end with different keys: Up, Down, Page Up, Page Down, F1, F10 and Escape. One case I leave out of the table is pressing End in a field whose last cell is already occupied. What `pos` holds there probably follows the same rule, but the header describes `full` only in terms of a character going into the last cell, so I do not fix a number for it.

The opposite behaviour deserves a check too. When the caller passes no cursor, a second visit should begin at the first cell in overwrite mode, even if the first one ended in insert mode. Starting from "ABCD", Insert, x and Down give "XABC", and a following y and Enter must then give "YABC". If insert mode survived inside the kit, the result would be "YXAB". This guards against moving the state into the kit, where it would leak from one field to another.

What the user sees on re-entry is a separate matter, since a field could edit at the right place and still draw its cursor at the first cell. I therefore hand in a cursor at position 1 in insert mode, with Enter as the only key, and inspect the one frame shown before that key is read. Cells are 8 pixels wide, so the bar must be at column 109 over rows 100 to 104. The pixel at 100,104 must have the background colour 1, because an underscore left under the first cell would show there as 14.

None of this changes the kit, and the existing checks keep their expectations. Apart from the new cases, only comments change: the two that misplace the cursor and the opening one, which says what the file tests. The expectations rest on the header's description of the cursor and on results that the file already states. If the kit later changes how it carries a cursor over, a failing row will name the position, the mode or the full state.

@@ -1,5 +1,6 @@
 // Tests of the kit's text output (cells, alignment, exclusive-or, text clipping)
-// and of the masked input field, with a small font built by the test.
+// and of the masked input field, also when it is left and entered again, with a small font built
+// by the test.
 #include <algorithm>
 #include <climits>
 
@@ -192,6 +193,24 @@
     int result;
 };
 
+// A field that is left with one key and then entered again with the cursor that was kept.
+struct ResumeCase {
+    const char* name;
+    std::string initial;
+    std::string mask;
+    // The keys of the first visit. The last of them ends it.
+    std::vector<int> before;
+    // The cursor as the first visit leaves it.
+    int pos;
+    bool insert;
+    bool full;
+    // The keys of the second visit, which always ends with Enter.
+    std::vector<int> after;
+    // The text after the second visit, and the beeps of both visits together.
+    std::string value;
+    int beeps;
+};
+
 const int ENTER = gx::KEY_ENTER;
 
 // A kit of its own on a VGA screen with the test font, for one field's keys.
@@ -203,14 +222,20 @@
         EXPECT_EQ(kit.selectDisplay(gx::DisplayType::Vga640x480x16), 0);
         kit.selectFont(&font);
     }
+    // Scripts the keys and runs the field once. 179 and the underscore are the default cursors,
+    // written out because the kept cursor comes after them.
+    int visit(std::string& value, const std::string& mask, const std::vector<int>& codes, Kit::FieldCursor* cursor) {
+        for (int code : codes) keys.key(code);
+        return kit.inputField(value, mask, 100, 100, 179, '_', cursor);
+    }
     gxtest::RecordingHost keys;
     Kit kit{keys};
 };
 
-// The cursor starts at 0 and may stand one place past the last cell, where typing is refused. With
-// mask 99, the keys 1 and 2 bring it to 2, 3 is refused, Left goes back to 1 and 4 overwrites the
-// 2: "42". Inserting x into a full ABCD drops the D. Characters the mask refuses do not move the
-// cursor, and Escape keeps the edits made so far.
+// The cursor starts at 0. After a character goes into the last cell it stays on that cell, and
+// typing is refused until it moves back. With mask 99, the keys 1 and 2 leave it at 1, 3 is
+// refused, Left goes back to 0 and 4 overwrites the 1: "42". Inserting x into a full ABCD drops the
+// D. Characters the mask refuses do not move the cursor, and Escape keeps the edits made so far.
 const FieldCase FIELD_CASES[] = {
     {"letters are upper-cased", "", "!!!!", {'a', 'b', '1', '-', ENTER}, "AB1-", ENTER},
     {"nine takes digits, blank, plus, minus and point", "", "999999", {'1', 'a', '+', ' ', '.', 'Z', '-', '7', ENTER},
@@ -266,6 +291,51 @@
     }
 }
 
+// The first visits end at different keys, since a caller may go on after any of them.
+const ResumeCase RESUME_CASES[] = {
+    {"overwriting goes on after the last character typed", "ABCD", "!!!!", {'x', gx::KEY_UP}, 1, false, false,
+     {'y', ENTER}, "XYCD", 0},
+    {"insert mode is kept", "ABCD", "!!!!!!", {gx::KEY_INSERT, 'x', gx::KEY_DOWN}, 1, true, false,
+     {'y', ENTER}, "XYABCD", 0},
+    {"a kept insert mode can be switched off", "ABCD", "!!!!", {gx::KEY_INSERT, gx::KEY_PGUP}, 0, true, false,
+     {gx::KEY_INSERT, 'x', ENTER}, "XBCD", 0},
+    {"a cursor moved right stays there", "ABCD", "!!!!", {gx::KEY_RIGHT, gx::KEY_RIGHT, gx::KEY_F10}, 2, false, false,
+     {gx::KEY_DELETE, ENTER}, "ABD ", 0},
+    {"a cursor sent to the end stays there", "AB", "!!!!", {gx::KEY_END, gx::KEY_ESCAPE}, 2, false, false,
+     {gx::KEY_BACKSPACE, 'c', ENTER}, "AC  ", 0},
+    {"a full field still refuses a character", "", "99", {'1', '2', gx::KEY_PGDN}, 1, false, true,
+     {'3', ENTER}, "12", 1},
+    {"a full field takes a character once the cursor moves back", "", "99", {'1', '2', gx::KEY_F1}, 1, false, true,
+     {'3', gx::KEY_LEFT, '4', ENTER}, "42", 1},
+};
+
+TEST_F(GxText, InputFieldGoesOnWhereItWasLeft) {
+    for (const ResumeCase& c : RESUME_CASES) {
+        SCOPED_TRACE(c.name);
+        FieldKit f(font);
+        std::string value = c.initial;
+        Kit::FieldCursor cursor;
+        EXPECT_EQ(f.visit(value, c.mask, c.before, &cursor), c.before.back());
+        EXPECT_EQ(cursor.pos, c.pos);
+        EXPECT_EQ(cursor.insert, c.insert);
+        EXPECT_EQ(cursor.full, c.full);
+        EXPECT_EQ(f.visit(value, c.mask, c.after, &cursor), ENTER);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(f.keys.beeps, c.beeps);
+        EXPECT_TRUE(f.keys.scriptDone());
+    }
+}
+
+TEST_F(GxText, InputFieldWithoutAKeptCursorStartsAfresh) {
+    FieldKit f(font);
+    std::string value = "ABCD";
+    EXPECT_EQ(f.visit(value, "!!!!", {gx::KEY_INSERT, 'x', gx::KEY_DOWN}, nullptr), gx::KEY_DOWN);
+    EXPECT_EQ(value, "XABC");
+    // Back at the first cell and overwriting: a surviving insert mode would give YXAB.
+    EXPECT_EQ(f.visit(value, "!!!!", {'y', ENTER}, nullptr), ENTER);
+    EXPECT_EQ(value, "YABC");
+}
+
 // A further character once the field is full is refused with a beep: a 30-character
 // name typed into an 8-character field keeps its first 8 characters.
 TEST_F(GxText, AFullInputFieldRefusesMoreWithABeep) {
@@ -292,7 +362,7 @@
         gxtest::RecordingHost& keys = f.keys;
         Kit& k = f.kit;
         // Insert has to be pressed before the text. The characters then push blanks out at the
-        // right, and the field must still count as full once the cursor has passed the last cell.
+        // right, and the field must still count as full once a character is typed into the last cell.
         if (c.insert) keys.key(gx::KEY_INSERT);
         keys.type(c.typed).key(ENTER);
         std::string value;
@@ -340,4 +410,23 @@
     EXPECT_EQ(value, "A ");
 }
 
+TEST_F(GxText, InputFieldShowsAKeptCursorAtOnce) {
+    host.keepFrames = true;
+    host.key(ENTER);
+    std::string value = "A";
+    Kit::FieldCursor cursor;
+    cursor.pos = 1;
+    cursor.insert = true;
+    EXPECT_EQ(kit.inputField(value, "!!", 100, 100, 179, '_', &cursor), ENTER);
+    // The only frame is the one shown before Enter is read.
+    ASSERT_EQ(host.frames.size(), 1U);
+    auto at = [this](int x, int y) { return host.frames[0][static_cast<std::size_t>(y * 640 + x)]; };
+    // The insert bar stands in the second cell (x = 108), and no underscore is under the first.
+    for (int y = 100; y < 105; ++y) EXPECT_EQ(at(109, y), 14) << y;
+    EXPECT_EQ(at(100, 104), 1);
+    // Enter alone moves nothing.
+    EXPECT_EQ(cursor.pos, 1);
+    EXPECT_TRUE(cursor.insert);
+}
+
 }  // namespace
